Tapping a TextView that is already being edited does nothing to the caret: it stays where typing or code last put it, so a typo in the middle of a text can only be reached by deleting back to it. A tap on a focused, editable view should put the caret at the character boundary nearest the finger, allowing for wrapped lines, scrolling and text alignment, and at the end of the text when the tap is below the last line. The delegate should hear of the moved selection. The tap that first gives the view focus, and drags, should behave as they do now.

The place where a finger meets the text is `touchesEnded`. Today it reads `isDragging()`, passes the touches to `ScrollView`, and then calls `becomeFirstResponder()` if the gesture was not a drag and the view is editable. The location of the touch is not used. When the view already has the focus, that call has nothing left to do, so a second tap inside the text has no effect on the selection at all.

The consequence shows up with the next key. With the text "hello" and the caret at its end, a tap between the "e" and the first "l" followed by typing "X" gives "helloX". The person who tapped expects "heXllo". The same holds for a selected range: a tap does not drop the selection, so the next character replaces it.

What is missing is a mapping from a point to a text offset. `TextMetrics` already supplies the parts. `lineRanges()` returns the wrapped lines as code-point ranges, `characterWidth()` gives the width of one code point, and `lineHeight()` gives the height of a row. These rules are deterministic, so the caret can be computed from the same model that sizes the content, and I do not need to invent a second one.

The wrap width has to be the same in both places. `contentHeight()` computes it inline: the bounds width less the left and right insets and twice `kLinePadding`, with `kUnbounded` when nothing usable is left. If the tap code carried its own copy, a later change to one of them would put the caret on a different row from the one the height was measured with. I therefore move this calculation into a helper, `wrapWidth`, which both use. The height passed on from `measure()` stays the same, because the expression and its fallback are the same.

Units are the next concern. `lineRanges()` counts code points, the buffer holds UTF-8, and a `TextRange` counts UTF-16 units. I decode the text once into a list of characters, each with the number of UTF-16 units before it, and close the list with an entry for the end of the text. That last entry means a caret after the final character needs no special case. It also means that the empty text still yields a valid offset, namely 0.

The row comes from the vertical distance below the top inset, divided by the line height. A tap in the top inset counts as the first line. A tap below the last line returns the end of the text, which is where someone who taps the empty area under a short text wants to continue. The comparison is written so that a font of size 0, for which the division can give NaN, also ends up at the end of the text and is never converted to an index.

Within the row, I walk the characters from the left edge of the line and return the first one whose midpoint lies to the right of the finger. If there is none, the caret goes to the end of the line. For a line that wraps without a blank, that offset is also the start of the next line. The buffer stores a plain offset with no notion of which line it belongs to, so I accept this ambiguity and do not work around it in the view.

Alignment matters as well, because the left edge of a line is not always the left edge of the container. For `Center` and `Right` I shift the line by half or all of the spare width. Blanks at the end of the line are left out of its width, as `TextMetrics` leaves them out when it measures. `Justified` and `Natural` start at the left. When the text is measured without wrapping there is no finite width to align within, so the shift is 0.

Take a view 100 points wide with font size 12, a top inset of 8, no side insets and left alignment. Lines may be 90 wide, and the letters of "hello" begin at x 5, 11, 17, 23 and 29. A tap at (18, 15) lies 7 points below the inset, which is row 0. The midpoints of "h" and "e" are at 8 and 14, both left of 18, while the midpoint of the first "l" is at 20, so the offset is 2. Under the present lines the caret stays at 5. With the new ones the next "X" gives "heXllo".

A second example covers the units. In "a😀b" the "a" is 6 wide, the emoji 12 and the "b" 6, so they begin at 5, 11 and 23. A tap at x 20 is past the emoji's midpoint at 17 but before the midpoint of "b" at 26. The result is offset 3, because the emoji takes two UTF-16 units. A count in code points would have given 2, which is inside the surrogate pair.

I deliberately leave the first tap alone. It brings up the keyboard and lets the delegate hear that editing begins, and a delegate may well replace the text or set the selection at that moment, so the text under the finger may no longer be the text in the buffer. Existing pages and tests may also tap a view once and then type at the end. `touchesEnded` therefore records `isFirstResponder()` before the base class runs, and moves the caret only if the view had the focus already. `becomeFirstResponder()` is still called as before, so a view that loses the focus while the base class passes the touch on regains it as it does today.

The move itself goes through `setSelectedRange()` and not straight to the buffer. That gives me the clamping and the report through `textViewDidChangeSelection`, and a tap that lands where the caret already is stays silent. Callers will notice this: a delegate that watches the selection now also hears about taps. That matches what the class promises, namely that the hook is called whenever the caret ends up elsewhere. Since the method can call out to others more than once, it takes a shared pointer to the view first, as the file does in `change()`, `setText()` and `setSelectedRange()`.

One assumption is worth checking. `locationIn(this)` should return a point in the coordinates of the bounds, whose origin in a scroll view is the content offset. Hit testing compares points with the bounds in the same way, so scrolling is probably accounted for without extra arithmetic. A test with a scrolled view should confirm it. A long press that opens the edit menu probably cancels the touch in the view, and in that case it does not reach this code.

The tests should pin the "hello" case including the text after typing, a tap on a second line, the emoji case, a tap below the text and a tap on a right-aligned line. They should also pin that a selected range collapses, that the delegate hears one selection change for a tap that moves the caret and none for a repeated tap at the same spot, and that the focusing tap and a drag leave the selection alone. A scrolled view whose visible row is not the first one completes the set.

@@ -2,24 +2,111 @@
  * Connects a text buffer to scrolling, the keyboard and a delegate. Typing goes through change(),
  * which asks the delegate, edits the buffer, resizes the content and then reports, while setText()
  * and setSelectedRange() skip the question and report only a moved selection. Gaining and losing
- * first responder status shows and hides the input views. Methods that call out to others first
- * take a shared pointer to the view, so that a callback dropping the last outside owner cannot
- * destroy it midway.
+ * first responder status shows and hides the input views. A tap brings the focus, and a tap on a
+ * view that already has it puts the caret at the character boundary nearest to the finger. Methods
+ * that call out to others first take a shared pointer to the view, so that a callback dropping the
+ * last outside owner cannot destroy it midway.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/DumpText.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/InputViewHost.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace qf::uikit {
+
+namespace {
+
+// A character of a text and the UTF-16 units before it, as selections are counted.
+struct PlacedCharacter {
+  char32_t codePoint = 0;
+  size_t offset = 0;
+};
+
+// The characters of a UTF-8 text in order, closed by an entry that holds the offset of its end.
+std::vector<PlacedCharacter> placeCharacters(std::string_view text) {
+  std::vector<PlacedCharacter> placed;
+  size_t offset = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence gives up its length bits.
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t codePoint = static_cast<char32_t>(lead & mask);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    placed.push_back({codePoint, offset});
+    // A character outside the basic plane is a surrogate pair.
+    offset += codePoint > 0xFFFF ? 2 : 1;
+  }
+  placed.push_back({0, offset});
+  return placed;
+}
+
+// The width the view's lines wrap at.
+double wrapWidth(const TextView& view) {
+  const EdgeInsets& inset = view.textContainerInset;
+  const double width = view.bounds().width() - inset.left - inset.right - 2 * TextView::kLinePadding;
+  // A view too narrow for its insets and padding is measured without wrapping, as no usable width
+  // is left.
+  return width > 0 ? width : TextMetrics::kUnbounded;
+}
+
+// How far the alignment moves a line to the right when `spare` of the width is left over.
+double alignmentShift(TextAlignment alignment, double spare) {
+  // Without wrapping there is no right edge to align to.
+  if (!std::isfinite(spare) || spare <= 0) return 0;
+  if (alignment == TextAlignment::Center) return spare / 2;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+// The offset of the character boundary nearest to a point in the view's coordinates.
+size_t caretOffsetAt(const TextView& view, Point p) {
+  const std::vector<PlacedCharacter> placed = placeCharacters(view.text());
+  const double width = wrapWidth(view);
+  const auto lines = TextMetrics::lineRanges(AttributedString(view.text()), view.font, width);
+  // A point in the top inset belongs to the first line.
+  const double below = std::max(p.y - view.textContainerInset.top, 0.0);
+  const double row = std::floor(below / TextMetrics::lineHeight(view.font));
+  // Below the last line the caret goes to the end. Negated, so that the NaN of a font of size 0
+  // ends here too.
+  if (!(row < static_cast<double>(lines.size()))) return placed.back().offset;
+  const auto& line = lines[static_cast<size_t>(row)];
+  const size_t end = std::min(line.second, placed.size() - 1);
+  const size_t begin = std::min(line.first, end);
+
+  const auto widthOf = [&](size_t i) { return TextMetrics::characterWidth(placed[i].codePoint, view.font.size); };
+  // Blanks at the end of a line do not count towards its width.
+  size_t inkEnd = end;
+  while (inkEnd > begin && TextMetrics::isBlank(placed[inkEnd - 1].codePoint)) --inkEnd;
+  double lineWidth = 0;
+  for (size_t i = begin; i < inkEnd; ++i) lineWidth += widthOf(i);
+
+  double x = view.textContainerInset.left + TextView::kLinePadding +
+             alignmentShift(view.textAlignment, width - lineWidth);
+  for (size_t i = begin; i < end; ++i) {
+    // Left of a character's middle the caret goes before it.
+    if (p.x < x + widthOf(i) / 2) return placed[i].offset;
+    x += widthOf(i);
+  }
+  return placed[end].offset;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
 
@@ -66,10 +153,7 @@
 }
 
 double TextView::contentHeight() const {
-  const double width = bounds().width() - textContainerInset.left - textContainerInset.right - 2 * kLinePadding;
-  // A view too narrow for its insets and padding is measured without wrapping, as no usable width
-  // is left.
-  double height = TextMetrics::measure(text(), font, width > 0 ? width : TextMetrics::kUnbounded).height;
+  double height = TextMetrics::measure(text(), font, wrapWidth(*this)).height;
   // Empty text measures 0 high; at font size 12 this raises it to 14.4, or 30.4 with insets of 8
   // above and below.
   height = std::max(height, TextMetrics::lineHeight(font));
@@ -129,11 +213,17 @@
 }
 
 void TextView::touchesEnded(const std::vector<Touch>& touches) {
+  auto keep = sharedView();
   // Read before the base class handles the end of the touch, so that it tells whether this gesture
   // was a scroll rather than a tap.
-  bool dragged = isDragging();
+  const bool dragged = isDragging();
+  const bool wasFocused = isFirstResponder();
   ScrollView::touchesEnded(touches);
-  if (!dragged && editable) becomeFirstResponder();
+  if (dragged || !editable) return;
+  // The tap that brings the focus leaves the caret alone: the delegate may set the text or the
+  // selection as editing begins.
+  if (!becomeFirstResponder() || !wasFocused || touches.empty()) return;
+  setSelectedRange({caretOffsetAt(*this, touches.front().locationIn(this)), 0});
 }
 
 std::string TextView::describeContent() const {
